The asset server tests check the state a server is in, but not whether it tells anyone about it. `stateChanged` is never observed, so a server that starts, stops or finds its port taken without announcing it would pass. A mini-app page relying on the signal would then keep showing the wrong thing. Please cover the announcements for a first start, a taken port followed by a successful retry, the last holder leaving, and a later restart. Also check that an unheld server stays stopped and silent, and that `state()` is already current when the signal arrives.

The tests that build their own `MiniappAssetServer` already walk through its interesting transitions. One finds its port taken and recovers through `ensureStarted()`, and the other is held twice, released twice and held again. In both, the checks read `state()`, `isListening()` or `holders()` after the fact. Neither connects to `stateChanged`, so the signal could go missing without any of these checks noticing.

That gap matters because the server is shared. It lives in the state container and every open mini-app page holds the same instance, so one page's action can change what another page sees. `stateChanged` is the way for a page to learn of that without polling. A page probably uses it to replace an error about a taken port once a retry succeeds, and a silent recovery would leave that error on display.

The later start in the holders test shows the weakness. Under the present lines, `third` is taken and `QVERIFY(server.isListening())` passes as soon as the state is `Listening`. Suppose that restart forgot to emit: the check would still pass. With the announcements recorded, the expected list at that point is "stopped", "listening", while the faulty server would give just "stopped", and the comparison fails.

To record the signal I use `QSignalSpy`. It belongs to Qt Test, which the file already runs on, and it needs only its own include. A hand-written recorder object would do the same work with more code, and it would need care about its lifetime relative to the server. The spy handles its own disconnection, and its contents can be consumed step by step.

`State` is an enum class without any registration for printing, so comparing raw values would give poor failure messages. I therefore translate each recorded value into a word with `stateName()`, and `takeStates()` returns the words in order and empties the spy. A failure between lists of the same length then shows the first word that differs next to the one expected. Emptying the spy also lets each check speak only of what happened since the previous one.

In the taken-port test the spy has to exist before `hold()` is called, because the failed start happens inside that call. The expected sequence is "port in use" first. After `squatter.close()` and `ensureStarted()`, it is "listening" alone, because the earlier entry has already been taken out. I also check that `holders()` is 1 after the failure and again after the retry: the page still holds the server although nothing was being served, and retrying must not count it twice.

I leave out a retry made while the port is still occupied. Its state would remain `PortInUse`, but whether the same state is announced again is a question the header does not settle. A test should not turn an unspecified detail into a requirement. The successful retry is the case a page depends on, and its outcome is clear.

In the holders test, two holds give one "listening", since the second finds the server running. Dropping the first hold leaves `holders()` at 1 and must announce nothing. I do not need a separate check for that silence: the list read at the end covers everything since the first start, so a stray entry from the early release would make it longer than "stopped", "listening". That single comparison covers the quiet release, the real stop and the restart, in order.

Two situations are missing from the existing tests, so I give each its own. The first is a server that has been built but not held. The header says that the first page to hold it starts it, so before that I expect `Stopped`, zero holders, a status of 0 from `rawHttp()` and an empty spy. Sending a real request matters here, because it shows that the port is closed and not merely that a member has its default value. Taking a hold then yields "listening".

The second concerns timing. A slot will often ignore the argument and ask the server for `state()` directly, so the stored value has to be updated before the signal goes out. I connect a lambda that notes what `state()` returns at that moment, then hold and release once. Both the values read in the slot and the values carried by the signal should be "stopped" preceded by "listening". If the signal were emitted too early, the slot would read "stopped" on the start, and the comparison would show it.

Object order needs some attention, since dropping a hold can emit. In each of these tests the spy is declared after the server and before the holds, so a hold still alive at the end is released while the spy exists. The list filled by the lambda is declared before the server, so it outlives anything that could write to it. The connection uses the server as its context and therefore disappears with it.

The implementation of `setState()` still has to be checked against the assumption that each real transition emits once, though the signal's name and the header point that way. The comments at the top of the file and above the helpers list what is tested and why some tests build their own servers, so both have to mention announced states. No existing check is removed or weakened, and the server itself needs no change.

@@ -1,10 +1,13 @@
 // The mini-apps' asset server over real loopback HTTP: GET and HEAD on both
 // loopback addresses, only for the "localhost:<port>" origin, nothing above its
-// root, a taken port, and one server counted for every page that holds it.
+// root, a taken port, one server counted for every page that holds it, and the
+// changes of state it announces to those pages.
 #include "features/miniapp/miniapp_asset_server.h"
 #include "loopback_http.h"
 #include "test_main.h"
 
+#include <QSignalSpy>
+
 using namespace zuno;
 using namespace zuno::test;
 
@@ -13,8 +16,9 @@
 // Sends hand-written HTTP requests over loopback to a MiniappAssetServer and compares the status,
 // headers and body that come back. request() and hostOf() put the bytes together, and get() sends
 // them to the server that initTestCase() starts and cleanupTestCase() takes down. The tests of a
-// taken port and of counted holders make servers of their own, because they need one that fails to
-// start or stops midway.
+// taken port, of counted holders and of announced states make servers of their own, because they
+// need one that fails to start, stops midway or has not been started yet. takeStates() reads what a
+// spy on such a server has recorded.
 QByteArray request(const QByteArray &method, const QByteArray &target, const QByteArray &host)
 {
     QByteArray r = method + ' ' + target + " HTTP/1.1\r\n";
@@ -30,6 +34,32 @@
 QByteArray hostOf(quint16 port)
 {
     return "localhost:" + QByteArray::number(port);
+}
+
+// A word for each state, so that a failed comparison shows which one came and not just a number.
+QString stateName(MiniappAssetServer::State state)
+{
+    switch (state) {
+    case MiniappAssetServer::State::Stopped:
+        return QStringLiteral("stopped");
+    case MiniappAssetServer::State::Listening:
+        return QStringLiteral("listening");
+    case MiniappAssetServer::State::PortInUse:
+        return QStringLiteral("port in use");
+    case MiniappAssetServer::State::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The states announced since the last call, oldest first. The spy is emptied, so the next call
+// reports only what came after this one.
+QStringList takeStates(QSignalSpy &spy)
+{
+    QStringList names;
+    while (!spy.isEmpty())
+        names << stateName(spy.takeFirst().at(0).value<MiniappAssetServer::State>());
+    return names;
 }
 
 } // namespace
@@ -218,8 +248,12 @@
         // taken.
         QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
         MiniappAssetServer server(squatter.serverPort());
+        QSignalSpy states(&server, &MiniappAssetServer::stateChanged);
         auto hold = server.hold();
         QCOMPARE(server.state(), MiniappAssetServer::State::PortInUse);
+        // The failure is announced, and the page counts as a holder all the same.
+        QCOMPARE(takeStates(states), QStringList{QStringLiteral("port in use")});
+        QCOMPARE(server.holders(), 1);
         QVERIFY(!server.isListening());
         QVERIFY(server.boundAddresses().isEmpty());
         // Once the port is free, a page opening the mini-app tries again.
@@ -227,6 +261,8 @@
         // The hold taken above is still alive, so the retry needs no new one.
         server.ensureStarted();
         QVERIFY(server.isListening());
+        QCOMPARE(takeStates(states), QStringList{QStringLiteral("listening")});
+        QCOMPARE(server.holders(), 1);
     }
 
     void oneServerCountedAcrossHolders()
@@ -234,10 +270,14 @@
         // A separate server, since dropping the last hold on server_ would stop it for the other
         // tests.
         MiniappAssetServer server(freePort());
+        QSignalSpy states(&server, &MiniappAssetServer::stateChanged);
         auto first = server.hold();
         auto second = server.hold();
         QCOMPARE(server.holders(), 2);
+        // The second hold finds the server running, so there is one start to announce.
+        QCOMPARE(takeStates(states), QStringList{QStringLiteral("listening")});
         first.reset();
+        QCOMPARE(server.holders(), 1);
         QVERIFY(server.isListening());
         QCOMPARE(rawHttp(QHostAddress::LocalHost, server.port(), request("GET", "/fixture/style.css", hostOf(server.port()))).status,
                  200);
@@ -250,6 +290,38 @@
         // A later page starts it again.
         auto third = server.hold();
         QVERIFY(server.isListening());
+        QCOMPARE(server.holders(), 1);
+        // Everything since the first start: dropping `first` announced nothing, dropping `second`
+        // the stop, and `third` the new start.
+        QCOMPARE(takeStates(states), QStringList({QStringLiteral("stopped"), QStringLiteral("listening")}));
+    }
+
+    void startsOnlyWhenHeld()
+    {
+        MiniappAssetServer server(freePort());
+        QSignalSpy states(&server, &MiniappAssetServer::stateChanged);
+        QCOMPARE(server.state(), MiniappAssetServer::State::Stopped);
+        QCOMPARE(server.holders(), 0);
+        // A real request shows that the port is closed too.
+        QCOMPARE(rawHttp(QHostAddress::LocalHost, server.port(), request("GET", "/fixture/style.css", hostOf(server.port()))).status,
+                 0);
+        QVERIFY(states.isEmpty());
+        auto hold = server.hold();
+        QCOMPARE(takeStates(states), QStringList{QStringLiteral("listening")});
+    }
+
+    void stateIsCurrentWhenAnnounced()
+    {
+        // What state() returns inside a slot. Declared before the server, so it outlives the
+        // connection that fills it.
+        QStringList seen;
+        MiniappAssetServer server(freePort());
+        QSignalSpy states(&server, &MiniappAssetServer::stateChanged);
+        connect(&server, &MiniappAssetServer::stateChanged, &server, [&] { seen << stateName(server.state()); });
+        auto hold = server.hold();
+        hold.reset();
+        QCOMPARE(seen, QStringList({QStringLiteral("listening"), QStringLiteral("stopped")}));
+        QCOMPARE(takeStates(states), seen);
     }
 };
 
